The scripted host in the effect base tests throws away the pointer argument of each call and does not note which effect record the call came from. A wrapper that sent the wrong text, window or record to the host would therefore go unnoticed. The host also cannot answer a request for its vendor or product text. Please let the tests see both parts of a call and script those two texts. Then cover the capability question, the window, file selector, vendor-specific and text wrappers, and a few answers that are addresses.

HostCallback stands in for a real host. It receives six arguments, but it leaves the fifth unnamed, and HostCall stores only opcode, index, value and opt, plus the value of parameter 0 at the time of the call. The comment on HostCall admits that the ptr argument is not kept. The effect argument is used to read that parameter and is then forgotten as well.

This matters because several requests carry their whole meaning in the pointer. When canHostDo asks about "sizeWindow", the opcode says only that a question was asked, and the question itself is the text. A wrapper that passed a null pointer or some other buffer would produce the same HostCall as a correct one, so a test on the opcode and index would still pass.

The record has a similar gap. A host uses the AEffect pointer to know which plug-in is talking to it. The parameterSeen value is indirect evidence at best, because a null effect is recorded as 0.0f, which is also the value a fresh parameter may have. Comparing the address with getAeffect() settles the question directly.

I extend HostCall instead of adding a second log beside it. The calls vector already keeps the order of arrival, and the tests already index into it, so two more fields fit the way it is used. I place record first and ptr between value and opt, which makes the struct follow the callback's argument order. The derived parameterSeen stays at the end. HostCall is an aggregate filled by a single push_back, so that statement has to change together with the struct.

Keeping the pointer means keeping only an address. The callback does not know the size or type of what it points to, and for the opaque records there is nothing meaningful to copy. The risk is that a test reads through the pointer after the object is gone, so the comment on HostCall has to say this. In the cases I have in mind, the text or dummy object is a local variable of the test and outlives the check.

The text requests go the other way, because the host writes into a buffer that the caller supplies. At present the default branch returns otherAnswer and touches nothing, so a test can check the yes or no answer but not that any text arrives. I give FakeHost a vendorAnswer and a productAnswer, and the callback copies the matching one into ptr, terminator included. The return value still comes from otherAnswer, so a test can script a refusal independently of the text.

Two strings are better than one shared string. With a single field, a product wrapper that sent the vendor opcode would still return the expected text. With "Example Vendor" and "Example Host" scripted separately, the swapped opcode fills the buffer with the wrong words and the comparison fails. The copy does not guard against a null buffer, in keeping with a callback that dereferences gHost without a check.

Here is an example with canHostDo on "sizeWindow" and canDoAnswer set to -1. Under the present lines the recorded call holds audioMasterCanDo, index 0, value 0 and opt 0, and nothing about the text. Under the new lines the same call also holds the effect's record and a pointer through which the test reads "sizeWindow". The number returned to the wrapper is -1 in both cases, so existing expectations are unaffected.

A second example is getHostVendorString with a 64-byte buffer that starts empty and an otherAnswer of 1. Today the callback returns 1 and the buffer stays empty, so the wrapper can report success with no text to show for it. With vendorAnswer set to "Example Vendor", the callback writes those fourteen characters and the terminator, returns 1, and the test can compare the buffer itself.

The existing tests are the right place for the general checks. The loop over the expected wrapper calls can compare the record of each one, and the canHostDo text is checked next to the sizeWindow height of 200. The automation test gets the same record comparison, since setParameterAutomated is the call an editor makes most often and a host has to attribute it to the right plug-in.

New cases cover the wrappers where the pointer is the main payload. For openWindow, closeWindow and openFileSelector, I use the address of one dummy object for the window and another for the selector, and I expect each call to carry the one it was given. VstWindow and VstFileSelect are only declared, never defined, so the addresses are cast with reinterpret_cast, as the speaker arrangement test already does.

For hostVendorSpecific, I pass 7, -9, the address of a local and 0.5f, and script -42 as the answer. Its parameter types match the callback's index, value, ptr and opt, so each argument should land in the field of the same type. Using different numbers for index and value makes a swap visible, and the negative answer shows that the result comes back unchanged and is not reduced to yes or no.

Some answers are themselves addresses carried in a VstIntPtr. getTimeInfo, openWindow and getDirectory each turn such an answer back into a pointer, and on a 64-bit build a stray conversion to VstInt32 would probably cut it in half. Scripting the address of a local object through otherAnswer and comparing the result catches that. This case needs no new field, but it is the return half of the same concern, so it belongs with the others.

The header states that callHost passes this effect's own record and that canHostDo answers 1 for anything but 0, and my expectations rest on that. The other wrappers probably go through callHost too, which running the tests will confirm. I leave out what I would have to assume, such as where getTimeInfo puts its filter, and check only the address it returns. The production code stays as it is, because the gap lies in what the fake host can record and answer.

@@ -19,11 +19,14 @@
 namespace panoravell {
 namespace {
 
-// One recorded host call; the ptr argument is not kept.
+// One recorded host call, in the callback's argument order. Of ptr only the address is kept, so a
+// test may read through it only while the object it passed is still alive.
 struct HostCall {
+  AEffect* record;  ///< the effect record the call came with
   VstInt32 opcode;
   VstInt32 index;
   VstIntPtr value;
+  void* ptr;
   float opt;
   float parameterSeen;  ///< the effect's parameter 0 at the time of the call
 };
@@ -38,22 +41,34 @@
   VstIntPtr versionAnswer = 2400;
   VstIntPtr canDoAnswer = 0;
   VstIntPtr otherAnswer = 0;
+  // Written to the caller's buffer for audioMasterGetVendorString and audioMasterGetProductString;
+  // the number returned with them is still otherAnswer. They are separate so that a wrapper
+  // sending the other one's opcode is noticed.
+  std::string vendorAnswer;
+  std::string productAnswer;
 };
 
 // Set only while an EffectBaseTest runs. HostCallback dereferences it without a check, so it must
 // be set before any effect built on HostCallback calls the host.
 FakeHost* gHost = nullptr;
 
-VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt) {
   // Parameter 0 is read through the record inside the callback. That lets
   // AutomationSetsTheParameterBeforeTheHostHears tell whether setParameter ran before the host was
   // told. The effect pointer may be null, and then 0 is recorded.
   const float seen = effect != nullptr ? effect->getParameter(effect, 0) : 0.0f;
-  gHost->calls.push_back({opcode, index, value, opt, seen});
+  gHost->calls.push_back({effect, opcode, index, value, ptr, opt, seen});
   switch (opcode) {
     case audioMasterVersion: return gHost->versionAnswer;
     case audioMasterCanDo: return gHost->canDoAnswer;
+    // The text requests need ptr to be a buffer with room for the scripted text.
+    case audioMasterGetVendorString:
+      std::memcpy(ptr, gHost->vendorAnswer.c_str(), gHost->vendorAnswer.size() + 1);
+      return gHost->otherAnswer;
+    case audioMasterGetProductString:
+      std::memcpy(ptr, gHost->productAnswer.c_str(), gHost->productAnswer.size() + 1);
+      return gHost->otherAnswer;
     default: return gHost->otherAnswer;
   }
 }
@@ -450,8 +465,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(host.calls[i].opcode, expected[i].first);
     EXPECT_EQ(host.calls[i].index, expected[i].second);
+    EXPECT_EQ(host.calls[i].record, effect.getAeffect());
   }
   EXPECT_EQ(host.calls[1].value, 200);
+  // The first call is canHostDo's, and its question travels in ptr.
+  EXPECT_STREQ(static_cast<const char*>(host.calls[0].ptr), "sizeWindow");
 }
 
 // A host that answers 0 to audioMasterVersion is treated as version 1.
@@ -468,6 +486,7 @@
   ProbeEffect effect(HostCallback);
   effect.setParameterAutomated(0, 0.75f);
   ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].record, effect.getAeffect());
   EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(host.calls[0].opt, 0.75f);
   EXPECT_EQ(host.calls[0].parameterSeen, 0.75f);
@@ -496,6 +515,75 @@
   EXPECT_EQ(effect.updateBlockSize(), 256);
 }
 
+// The window and file selector records are opaque to the layer, so only their addresses matter.
+// The two dummies give each record an address of its own.
+TEST_F(EffectBaseTest, WindowAndSelectorRecordsTravelInPtr) {
+  ProbeEffect effect(HostCallback);
+  int windowDummy = 0;
+  int selectorDummy = 0;
+  auto* window = reinterpret_cast<VstWindow*>(&windowDummy);
+  auto* selector = reinterpret_cast<VstFileSelect*>(&selectorDummy);
+  host.otherAnswer = 1;
+  effect.openWindow(window);
+  EXPECT_TRUE(effect.closeWindow(window));
+  EXPECT_TRUE(effect.openFileSelector(selector));
+
+  const std::vector<std::pair<VstInt32, void*>> expected = {{audioMasterOpenWindow, window},
+                                                            {audioMasterCloseWindow, window},
+                                                            {audioMasterOpenFileSelector, selector}};
+  ASSERT_EQ(host.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.calls[i].opcode, expected[i].first);
+    EXPECT_EQ(host.calls[i].ptr, expected[i].second);
+  }
+}
+
+// All four arguments reach the host, each in its own place, and the host's answer comes back
+// unchanged, here a negative one.
+TEST_F(EffectBaseTest, HostVendorSpecificPassesAllItsArguments) {
+  ProbeEffect effect(HostCallback);
+  int payload = 0;
+  host.otherAnswer = -42;
+  EXPECT_EQ(effect.hostVendorSpecific(7, -9, &payload, 0.5f), -42);
+  ASSERT_EQ(host.calls.size(), 1u);
+  const HostCall& call = host.calls[0];
+  EXPECT_EQ(call.record, effect.getAeffect());
+  EXPECT_EQ(call.opcode, audioMasterVendorSpecific);
+  EXPECT_EQ(call.index, 7);
+  EXPECT_EQ(call.value, -9);
+  EXPECT_EQ(call.ptr, &payload);
+  EXPECT_EQ(call.opt, 0.5f);
+}
+
+// The host writes its texts into the caller's buffer; the wrappers' answer is the host's yes or no.
+TEST_F(EffectBaseTest, HostTextsArriveInTheCallersBuffer) {
+  ProbeEffect effect(HostCallback);
+  host.vendorAnswer = "Example Vendor";
+  host.productAnswer = "Example Host";
+  char text[64] = "";
+  host.otherAnswer = 1;
+  EXPECT_TRUE(effect.getHostVendorString(text));
+  EXPECT_STREQ(text, "Example Vendor");
+  EXPECT_TRUE(effect.getHostProductString(text));
+  EXPECT_STREQ(text, "Example Host");
+  host.otherAnswer = 0;
+  EXPECT_FALSE(effect.getHostVendorString(text));
+  EXPECT_FALSE(effect.getHostProductString(text));
+}
+
+// Some answers are addresses carried in a VstIntPtr. They must come back whole, not cut to 32 bits.
+TEST_F(EffectBaseTest, AddressesTheHostAnswersComeBackWhole) {
+  ProbeEffect effect(HostCallback);
+  int dummy = 0;
+  auto* timeInfo = reinterpret_cast<VstTimeInfo*>(&dummy);
+  host.otherAnswer = reinterpret_cast<VstIntPtr>(&dummy);
+  EXPECT_EQ(effect.getTimeInfo(0), timeInfo);
+  EXPECT_EQ(effect.openWindow(reinterpret_cast<VstWindow*>(&dummy)), &dummy);
+  char directory[] = "presets";
+  host.otherAnswer = reinterpret_cast<VstIntPtr>(directory);
+  EXPECT_STREQ(effect.getDirectory(), "presets");
+}
+
 // The input arrangement pointer's address travels in value and the output's in ptr. dummy only
 // gives both a non-null start, so that being cleared to null can be seen.
 TEST_F(EffectBaseTest, SpeakerArrangementDefaultClearsBothPointers) {
